The record lock tests in ProcessesTest work on a single applicant and try only edits against another copy's lock. Nothing checks that deleting a record another copy has in editing is refused, that a cancelled edit frees the record while its copy keeps running, or that killing one copy leaves a running copy's lock on a different record in place. The killed-copy test also never confirms that the copy was listed before it died, so its final check could pass on an empty list. Please cover these cases, because users sharing a database depend on them.

The lock tests rest on one applicant, 00000001, which SetUp inserts with raw SQL before refreshing ApplicantTable. startHolder starts the helper with the lock command and that same identifier written into the call, so a test can have a record held in another copy, but only that one. This is enough to show that an edit is refused, but not to show what happens when two copies hold two different records.

The first gap is deletion. The table component documents that deleteRecord locks the record before deleting it, and that a delete refused by another copy's lock changes nothing. The present test calls only t.edit() while the holder runs. If deleteRecord lost its locking step, that test would still pass, and a user could remove an applicant while a colleague is typing in it.

The second gap is cancel. In the present test the holder gives its edit up when its write channel closes, and it then finishes. When a copy ends, its locks probably go with its session anyway, so that sequence does not show that cancel itself frees the record. The case that matters is a copy which cancels and stays open, as a user does who presses cancel and carries on working.

The third gap concerns clearing up after a dead copy. The existing test kills the only other copy, so a cleanup that dropped too many locks would look the same as a correct one. With a second holder still alive on another applicant the two outcomes differ: the dead copy's record must become editable, and the living copy's record must stay refused.

The killed-copy test also has a weak ending. It applies EXPECT_NE to the userId of each listed session, which must not be PROBE. If sessions() returned an empty list, no comparison would run and the check would pass. Asking before the kill whether a PROBE session is listed makes its later absence meaningful. An empty list then makes std::any_of return false, and the new EXPECT_TRUE fails.

To hold a second record, startHolder gains an identifier parameter that defaults to 00000001. The calls that pass only the process keep their meaning, and the new test passes 00000003 for its second holder. A separate function for the second record would repeat the start, the waiting and the LOCKED check, which are the same whichever applicant is held.

The second applicant should not come from SetUp. The crash test probably counts the applicants and expects just the one SetUp inserted, and it would break if every test began with two. So I move the insert and the refresh into addApplicant, which SetUp calls once for ANN LEE and the new test calls for BOB RAY. The refresh belongs inside it, because findKey does not see a row inserted by raw SQL until the table is read again.

The refusal checks are also needed in more than one test. At present the first test spells them out in a try block: the message must contain "Record locked by another user", "Applican.db" and "PROBE", and the table must still be in DataSetState::Browse. I put them in expectLocked, which takes the operation to attempt, and the first test calls it with t.edit(). Those four expectations stay as strict as they are, and the delete test gets the same ones. A template parameter is enough for the operation, since a lambda can be passed directly and no further header is needed.

One detail of that move is the failure path. FAIL() returns from the function it stands in, so inside expectLocked it ends the helper and not the test body. The test is still marked as failed, though later lines of it may run and report more. I accept that, because the verdict is the same and startHolder already uses fatal assertions in the same way.

For the delete test, take applicant 00000001 held by PROBE. Under the present lines no delete is attempted, so a deleteRecord without locking goes unnoticed. Under the new lines expectLocked runs t.deleteRecord(). If the delete went through, the helper would reach FAIL(), and the row count would be 0 where 1 is expected. If it is refused, the four checks on the message and the state apply and the count stays at 1.

The delete test then asks a third copy to edit 00000001 and expects an answer starting with "ERROR: Record locked". This guards against a subtler fault, in which the refused delete cleans up by dropping the lock row that belongs to the holder. I ask through the helper process and not through this copy's table, so the answer does not depend on what the refused delete left as the current record here. I do not go on to a successful delete, since that would bring in the applicant's own delete rules, which are a separate matter from locking.

The cancel test starts editing 00000001 in this copy, types ANN LEE-SMITH and checks that the helper is refused. After t.cancel() the table must be in Browse, the stored name must still be ANN LEE, and the helper's edit must answer OK. The name is read before that last helper run, so the check concerns only what the cancel did and not anything the helper may write. This copy stays open throughout, so the OK cannot come from its session ending.

The two-holder test starts one copy on 00000001 and another on 00000003, then kills the first with SIGKILL. ASSERT_TRUE on waitForFinished matters here, because it makes sure the killed process has been collected before this copy judges whether it still runs. The edit of 00000001 must then succeed and is cancelled at once, while the edit of 00000003 must be refused. Once the living copy closes normally, 00000003 becomes editable too, which shows that the refusal came from that copy's lock.

All of this uses the lock and edit commands that the helper already answers, and the tests run on both backends through the existing instantiation. The program itself does not change. The comment above the class needs a small correction, because it describes a fixture with one applicant and names only killing as a way for locks to be freed.

@@ -13,7 +13,8 @@
 // Tests several copies running on one database. The MW_STOREPROBE helper is started as a separate
 // process, given the database location and a command (lock, edit, numbers or crash), and its
 // standard output lines are read back. SetUp inserts one applicant that the lock and crash tests
-// work on. The tests cover record locks across copies, locks freed when a copy is killed, counter
+// work on; a test that needs a second one adds it. The tests cover record locks across copies (for
+// edits and deletes, record by record), locks freed by a cancel or when a copy is killed, counter
 // numbers shared out without repeats, and a killed writer leaving no partial row.
 class ProcessesTest : public mwtest::StoreTest
 {
@@ -24,8 +25,11 @@
         // Nothing is inserted when the backend was skipped or the base setup failed.
         if (IsSkipped() || HasFatalFailure())
             return;
-        sql(QStringLiteral("INSERT INTO applicants (ApplicantID, Name) VALUES (?, ?)"),
-            {QStringLiteral("00000001"), QStringLiteral("ANN LEE")});
+        addApplicant(QStringLiteral("00000001"), QStringLiteral("ANN LEE"));
+    }
+    void addApplicant(const QString& id, const QString& name)
+    {
+        sql(QStringLiteral("INSERT INTO applicants (ApplicantID, Name) VALUES (?, ?)"), {id, name});
         // The row was inserted with raw SQL, so the table is refreshed before findKey can see it.
         data->ApplicantTable.refresh();
     }
@@ -35,10 +39,10 @@
         // The helper takes the directory for SQLite and the URL for other backends.
         return l.dialect == Dialect::SQLite ? l.directory : l.url;
     }
-    // Starts a copy that puts the applicant into editing and keeps it there.
-    void startHolder(QProcess& p)
-    {
-        p.start(QStringLiteral(MW_STOREPROBE), {location(), QStringLiteral("lock"), QStringLiteral("00000001")});
+    // Starts a copy that puts an applicant (SetUp's unless told otherwise) into editing and keeps it there.
+    void startHolder(QProcess& p, const QString& id = QStringLiteral("00000001"))
+    {
+        p.start(QStringLiteral(MW_STOREPROBE), {location(), QStringLiteral("lock"), id});
         ASSERT_TRUE(p.waitForStarted());
         // Stderr is shown if no line arrives within 30 seconds.
         ASSERT_TRUE(p.waitForReadyRead(30000)) << p.readAllStandardError().toStdString();
@@ -52,18 +56,12 @@
         p.waitForFinished(60000);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
-};
-
-TEST_P(ProcessesTest, ARecordInEditingIsLockedForEveryOtherCopy)
-{
-    TTable& t = data->ApplicantTable;
-    {
-        QProcess holder;
-        startHolder(holder);
-        ASSERT_TRUE(t.findKey({QStringLiteral("00000001")}));
+    // Runs an operation on the applicant table that the lock of a helper's copy must refuse.
+    template <class Operation> void expectLocked(Operation operation)
+    {
         try {
-            t.edit();
-            FAIL() << "edited a record another copy has in editing";
+            operation();
+            FAIL() << "took a record another copy has in editing";
         } catch (const DbError& e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("Record locked by another user")))
                 << e.message().toStdString();
@@ -71,8 +69,19 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("Applican.db")));
             EXPECT_TRUE(e.message().contains(QStringLiteral("PROBE")));
         }
-        // A refused edit must leave the table browsing, not half in edit mode.
-        EXPECT_EQ(t.state(), DataSetState::Browse);
+        // A refused operation must leave the table browsing, not half in edit mode.
+        EXPECT_EQ(data->ApplicantTable.state(), DataSetState::Browse);
+    }
+};
+
+TEST_P(ProcessesTest, ARecordInEditingIsLockedForEveryOtherCopy)
+{
+    TTable& t = data->ApplicantTable;
+    {
+        QProcess holder;
+        startHolder(holder);
+        ASSERT_TRUE(t.findKey({QStringLiteral("00000001")}));
+        expectLocked([&] { t.edit(); });
         holder.closeWriteChannel(); // the other copy cancels its edit
         ASSERT_TRUE(holder.waitForFinished(30000));
     }
@@ -90,6 +99,10 @@
 {
     QProcess holder;
     startHolder(holder);
+    // The copy is listed while it runs, so that its absence afterwards means something.
+    const QVector<SessionInfo> running = data->sessions().sessions();
+    EXPECT_TRUE(std::any_of(running.begin(), running.end(),
+                            [](const SessionInfo& s) { return s.userId == QStringLiteral("PROBE"); }));
     ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
     ASSERT_TRUE(holder.waitForFinished(30000));
     TTable& t = data->ApplicantTable;
@@ -99,6 +112,56 @@
     // The dead copy is no longer listed among the running ones.
     for (const SessionInfo& s : data->sessions().sessions())
         EXPECT_NE(s.userId, QStringLiteral("PROBE"));
+}
+
+TEST_P(ProcessesTest, ADeadCopyLeavesTheLocksOfRunningCopiesAlone)
+{
+    addApplicant(QStringLiteral("00000003"), QStringLiteral("BOB RAY"));
+    QProcess dying, living;
+    startHolder(dying);
+    startHolder(living, QStringLiteral("00000003"));
+    ::kill(static_cast<pid_t>(dying.processId()), SIGKILL);
+    ASSERT_TRUE(dying.waitForFinished(30000));
+    TTable& t = data->ApplicantTable;
+    ASSERT_TRUE(t.findKey({QStringLiteral("00000001")}));
+    EXPECT_NO_THROW(t.edit());
+    t.cancel();
+    ASSERT_TRUE(t.findKey({QStringLiteral("00000003")}));
+    expectLocked([&] { t.edit(); });
+    living.closeWriteChannel();
+    ASSERT_TRUE(living.waitForFinished(30000));
+    EXPECT_NO_THROW(t.edit());
+    t.cancel();
+}
+
+TEST_P(ProcessesTest, ARecordInEditingElsewhereIsNotDeleted)
+{
+    QProcess holder;
+    startHolder(holder);
+    TTable& t = data->ApplicantTable;
+    ASSERT_TRUE(t.findKey({QStringLiteral("00000001")}));
+    expectLocked([&] { t.deleteRecord(); });
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM applicants")).toInt(), 1);
+    // The refused delete has not let go of the holder's lock either.
+    EXPECT_TRUE(
+        probe({QStringLiteral("edit"), QStringLiteral("00000001")}).startsWith(QStringLiteral("ERROR: Record locked")));
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(30000));
+}
+
+TEST_P(ProcessesTest, ACancelledEditLetsItsLockGo)
+{
+    TTable& t = data->ApplicantTable;
+    ASSERT_TRUE(t.findKey({QStringLiteral("00000001")}));
+    t.edit();
+    t.setValue(QStringLiteral("Name"), QStringLiteral("ANN LEE-SMITH"));
+    EXPECT_TRUE(
+        probe({QStringLiteral("edit"), QStringLiteral("00000001")}).startsWith(QStringLiteral("ERROR: Record locked")));
+    t.cancel();
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM applicants")).toString(), QStringLiteral("ANN LEE"));
+    // This copy keeps running: the cancel alone frees the record.
+    EXPECT_EQ(probe({QStringLiteral("edit"), QStringLiteral("00000001")}), QStringLiteral("OK"));
 }
 
 TEST_P(ProcessesTest, EachCounterNumberGoesToExactlyOneCopy)
